The buyer archive tests check stored cards through hand-computed byte offsets and sizes such as 7662 and 11493, so a reader must redo the arithmetic to see which card a check is about. The checks on the archive's bytes should say which card, or how many cards, they mean. They must stay as strict as today, because they guard the stored format.

The append-and-rewrite test cuts cards out of the raw archive in three different ways. The first card is `bytes.left(3831)`, the second is `bytes.mid(3831, 3831)` and the third is `bytes.mid(7662)`. The file length is the literal 11493, checked twice. All of these follow from one fact, that a card takes 3831 bytes, but that fact is repeated in products worked out by hand, and the comments have to explain them. The test on refused positions states the same size once more as `2 * 3831`.

I want the card size stated once for these checks, plus one small function that takes the archive bytes and a position and returns that card's bytes. Positions in the archive count from 1, so `storedCard(bytes, 3)` uses the same numbering as the `save` result checked just above it. `SchedaAnagrafica::kRecordSize` already holds 3831, and using it would save a constant. I prefer to keep the literal in the test: if the size in the program changed by accident, expectations built on `kRecordSize` would move with it, and these size checks could keep passing. `kCardBytes` as an independent number keeps that protection.

The values work out the same. For position 3 the present code takes everything from byte 7662. The new function computes (3 - 1) * 3831 = 7662 and takes 3831 bytes, which ends exactly at 11493. For position 1 it computes offset 0 and length 3831, the same bytes as `left(3831)`. For position 2 it gives offset 3831 and length 3831, as now. The expected length `3 * kCardBytes` is 11493, and `2 * kCardBytes` is 7662, the same value as `2 * 3831`.

The one difference in form is that `mid(7662)` runs to the end of the file, while the new slice stops after one card. Extra bytes behind the third card would therefore be missed by the slice alone. Both places that read the third card come after an `ASSERT_EQ` on the full size, and that assertion ends the test if the file has any other length. `before` is a copy of bytes that have already passed the same assertion. Those size assertions also matter because `mid` past the end gives an empty array, and two empty arrays would compare equal. They must stay in front of the slices.

The comments that quote 7662, 11493 and the range 3831 to 7661 only explain the arithmetic, so they should now speak of cards while still giving the reason for each check. No new scenario is needed, since the behaviour under test is the same: the stray 100 bytes disappear on append, a rewrite of position 2 leaves its neighbours untouched, and a refused save leaves two cards. `QByteArray::mid` already takes `qsizetype` arguments, so using that type for the constant and the position needs no conversion and no new include.

@@ -19,6 +19,16 @@
 using Step = BuyerArchive::Step;
 using Kind = BuyerArchive::Move::Kind;
 
+// The size of one stored card. It is written out rather than taken from SchedaAnagrafica, so that
+// an accidental change of the stored format fails these tests.
+constexpr qsizetype kCardBytes = 3831;
+
+// The bytes of the card at `position`, counted from 1, in the raw bytes of an archive. Check the
+// archive's size first: past its end the result is empty.
+QByteArray storedCard(const QByteArray& archive, qsizetype position) {
+    return archive.mid((position - 1) * kCardBytes, kCardBytes);
+}
+
 TEST(BuyerArchive, AppendsOverPartialTrailingBytesThenRewritesInPlace) {
     TestFolder dir;
     // Two whole cards plus 100 stray bytes give 2 * 3831 + 100 = 7762 bytes, which is not a whole
@@ -33,10 +43,10 @@
     // The stray tail is not counted as a card, so the new card becomes number 3.
     EXPECT_EQ(added.position, 3);
     QByteArray bytes = dir.readBytes(kBuyersArchiveFileName);
-    // The new card starts at 2 * 3831 = 7662, so the file is exactly 3 * 3831 = 11493 bytes and
+    // The new card starts right after the second one, so the file is exactly three cards long and
     // the 100 stray bytes are gone.
-    ASSERT_EQ(bytes.size(), 11493);
-    EXPECT_EQ(SchedaAnagrafica::decode(bytes.mid(7662)).nome, QStringLiteral("Terza"));
+    ASSERT_EQ(bytes.size(), 3 * kCardBytes);
+    EXPECT_EQ(SchedaAnagrafica::decode(storedCard(bytes, 3)).nome, QStringLiteral("Terza"));
 
     const QByteArray before = bytes;
     const BuyerArchive::Saved rewritten = archive.save(buyerCard(QStringLiteral("Seconda")), 2);
@@ -44,12 +54,11 @@
     EXPECT_FALSE(rewritten.appended);
     EXPECT_EQ(rewritten.position, 2);
     bytes = dir.readBytes(kBuyersArchiveFileName);
-    ASSERT_EQ(bytes.size(), 11493);
-    // Rewriting position 2 touches only bytes 3831 to 7661; the first and third cards keep every
-    // byte.
-    EXPECT_EQ(bytes.left(3831), before.left(3831));
-    EXPECT_EQ(bytes.mid(7662), before.mid(7662));
-    EXPECT_EQ(SchedaAnagrafica::decode(bytes.mid(3831, 3831)).nome, QStringLiteral("Seconda"));
+    ASSERT_EQ(bytes.size(), 3 * kCardBytes);
+    // Rewriting position 2 touches only the second card; the first and third keep every byte.
+    EXPECT_EQ(storedCard(bytes, 1), storedCard(before, 1));
+    EXPECT_EQ(storedCard(bytes, 3), storedCard(before, 3));
+    EXPECT_EQ(SchedaAnagrafica::decode(storedCard(bytes, 2)).nome, QStringLiteral("Seconda"));
 }
 
 TEST(BuyerArchive, SaveRefusesPositionsThatNameNoCard) {
@@ -61,7 +70,7 @@
     for (const qint64 position : {-1, 3, 5})
         EXPECT_FALSE(archive.save(buyerCard(QStringLiteral("X")), position).ok);
     // Every refusal leaves the file at exactly two records.
-    EXPECT_EQ(dir.readBytes(kBuyersArchiveFileName).size(), 2 * 3831);
+    EXPECT_EQ(dir.readBytes(kBuyersArchiveFileName).size(), 2 * kCardBytes);
 }
 
 TEST(BuyerArchive, MovesFollowTheEditorRules) {
